BrxSimAddUser damages a users file that is also maintained by hand. Adding one user drops comments, blank lines and other lines that are not entries, strips flags the host does not know from the other users, and moves a replaced entry to the end. If the existing file cannot be read, the new user replaces the whole list. Adding a user should leave the other users' lines and all non-entry lines as they were, keep a replaced entry in its place, and report BRX_ERR_IO when the existing file cannot be read. Login and administrator answers stay the same.

The users file has two writers. The comment above User says that the file is read again on each call, so that an outside change counts from the next call on, which means that editing it by hand is an accepted use. BrxSimAddUser is the other writer, and it does not respect what the first one puts there. It loads a list of User records, changes that list, and has save produce the complete file from it.

The loss comes from what a User record can hold: a name, a hash and two booleans. load skips a line with fewer than two colons, and its own comment admits that such a line is gone after the next save. Flags go through has_flag for "admin" and "disabled", and any other item between the commas leaves no trace. save then builds each line from the record, so it cannot write back anything that the record did not capture.

Take a file with the three lines "# operators", "ann:H1:admin,shift2" and "bob:H2:disabled", and add a user cid without administrator rights, whose hash I call H3. With the present code the file becomes "ann:H1:admin", "bob:H2:disabled" and "cid:H3:". The comment line and the shift2 flag have disappeared, although the call has nothing to do with ann. With the new code the three original lines stay as they are and "cid:H3:" follows them.

Replacing a user shows the ordering problem. On the same file, adding ann again without administrator rights, with a new hash H4, erases her entry and pushes the new one to the back, so the present result is "bob:H2:disabled" followed by "ann:H4:". The order matters once comments survive, because a comment usually describes the entries below it. The new result is "# operators", "ann:H4:" and "bob:H2:disabled".

There is a worse variant of the same loss. load returns an empty list when the ifstream does not open, whatever the reason. For a file that does not exist yet this is right. For a file that exists but cannot be opened, BrxSimAddUser goes on with an empty list, and the rename in save needs permission on the folder, not on the file. The call can therefore answer BRX_OK and leave a file holding a single user. A read that breaks off midway has a similar effect, since only the lines before the failure are written back.

My approach is to make the line the unit that is loaded and saved. A Line keeps the text as it was read and, when the text has the form of an entry, the parsed User next to it. save then only joins the texts, each with a line break. Because the text is never rebuilt from parsed fields, the code does not need to know which parts it fails to understand.

I considered extending User with a string for unknown flags and keeping a separate list of skipped lines. That needs extra bookkeeping to put the skipped lines back between the right entries, and the order and spelling of flags would still be normalised. Another possibility is to append the new entry to the file without rewriting it. This does not handle a replaced name, and it gives up the single-step rename that the comment in save explains. Keeping the text avoids both problems.

Parsing moves into parse_line, which uses the same two searches for a colon and the same has_flag calls as before, so an entry means what it meant. BrxSimAddUser builds its new text as name, hash and either "admin" or nothing, and passes it through parse_line as well. The code in save that writes "disabled" is no longer needed, because a new entry is always enabled and an existing disabled entry keeps its own text.

load now fills a vector and returns a bool. When the file does not open, it asks access with F_OK whether the path exists. If it does not, the empty list is correct and load returns true, so the first user can still be added to a new file. If the path exists, load returns false. After the loop, in.bad() tells a real read error from the normal end of the file. BrxSimAddUser answers BRX_ERR_IO on false before it writes anything, which is the code it already uses when save fails.

The two query functions deliberately ignore that bool. Today an unreadable file gives them no users, and a read that breaks off gives them the users before the failure. UMCheckLogin has no result for an input error, and inventing one would change what its callers receive. Both functions now look the name up through find_user, which returns the first matching entry. This is the entry at which their loops stop today, so their answers stay the same.

Duplicate names need a decision. The present erase_if removes all entries of the name before it adds the new one. In the new code the first match is overwritten in place and remove_if drops the later matches, so exactly one entry of that name remains. Overwriting only the first would leave stale lines behind, and these would come back into effect if someone deleted the first line by hand. Flags on the replaced entry itself are still discarded, since adding an existing name means a complete replacement.

Some lines deserve a check. A blank line has no colon, so it is kept as text without a User. A comment with two colons, such as "# note: see: below", is parsed as an entry named "# note" today, and it still is, but now its text is also written back unchanged. A last line without a line break gains one on saving, as it does now. An outside edit made between load and save can still be overwritten, because g_usersMutex only covers this process.

As for callers, the host's command handling passes a name, a password and an administrator choice to BrxSimAddUser and takes its result, and the console rules test adds admin and guest after it sets a users file in its own folder. Neither depends on the order of the entries as far as the calls show. That test expects BRX_OK for both additions. The first addition probably meets a missing file there, which is the case that load must keep accepting.

A test should write the three-line file from my example, add cid, and compare the first three lines exactly. It should then add ann again and check that her entry is still the second line and that bob's line is untouched. A file with two entries for one name should end up with one, at the position of the first. For the failure case, a directory at the users path should give BRX_ERR_IO, although the present code probably gives that too because its rename fails. An existing file without read permission is the sharper check, but it only works when the test does not run as root.

@@ -1,12 +1,16 @@
 // The host's users: one line "name:hash:flags" each in the users file, the
 // hash a yescrypt hash of the password, the flags "admin" and "disabled"
-// separated by commas. The file has mode 0600 and is replaced whole.
+// separated by commas. The file has mode 0600 and is replaced whole, but lines
+// that are not entries and flags unknown here are written back as they were.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <crypt.h>
@@ -21,13 +25,20 @@
 
 // Answers login and administrator questions from a text file that is read again on each call, so
 // an outside change counts from the next call on. BrxSimAddUser hashes the password, replaces the
-// entry of that name and writes the whole list back. g_usersMutex spans its load, change and save,
-// so two additions in this process cannot lose each other's entry.
+// entry of that name in its place and writes all other lines back unchanged. g_usersMutex spans its
+// load, change and save, so two additions in this process cannot lose each other's entry.
 struct User {
     std::string name;
     std::string hash;
     bool admin = false;
     bool disabled = false;
+};
+
+// One line of the users file: its text as read, which is what a save writes, and the user it
+// describes. A comment, a blank line or any other line that is no entry has no user.
+struct Line {
+    std::string text;
+    std::optional<User> user;
 };
 
 std::mutex g_usersMutex;
@@ -47,34 +58,46 @@
     return false;
 }
 
-std::vector<User> load() {
-    std::vector<User> users;
-    std::ifstream in(users_file());
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t a = line.find(':');
-        // A line with fewer than two colons is skipped, and so is gone after the next save. In
-        // "ann:H:admin" a is 3 and b is 5, which gives name "ann", hash "H" and the flags from
-        // position 6.
-        size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-        if (b == std::string::npos)
-            continue;
-        std::string flags = line.substr(b + 1);
-        users.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), has_flag(flags, "admin"),
-                         has_flag(flags, "disabled")});
-    }
-    return users;
+Line parse_line(const std::string& text) {
+    Line line{text, std::nullopt};
+    size_t a = text.find(':');
+    // A line with fewer than two colons is no entry. In "ann:H:admin" a is 3 and b is 5, which
+    // gives name "ann", hash "H" and the flags from position 6.
+    size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+    if (b == std::string::npos)
+        return line;
+    std::string flags = text.substr(b + 1);
+    line.user = User{text.substr(0, a), text.substr(a + 1, b - a - 1), has_flag(flags, "admin"),
+                     has_flag(flags, "disabled")};
+    return line;
+}
+
+// Appends the lines of the users file; a missing file has none. False when the file exists but
+// cannot be opened, or when reading breaks off; the lines read until then are still given.
+bool load(std::vector<Line>& lines) {
+    std::string path = users_file();
+    std::ifstream in(path);
+    if (!in.is_open())
+        return ::access(path.c_str(), F_OK) != 0;
+    std::string text;
+    while (std::getline(in, text))
+        lines.push_back(parse_line(text));
+    return !in.bad();
+}
+
+// The first entry of that name counts; null when there is none.
+const User* find_user(const std::vector<Line>& lines, const std::string& name) {
+    for (const Line& l : lines)
+        if (l.user && l.user->name == name)
+            return &*l.user;
+    return nullptr;
 }
 
 // Writes a sibling file with mode 0600 and renames it over the users file.
-bool save(const std::vector<User>& users) {
+bool save(const std::vector<Line>& lines) {
     std::string text;
-    for (const User& u : users) {
-        std::string flags = u.admin ? "admin" : "";
-        if (u.disabled)
-            flags += flags.empty() ? "disabled" : ",disabled";
-        text += u.name + ":" + u.hash + ":" + flags + "\n";
-    }
+    for (const Line& l : lines)
+        text += l.text + "\n";
     // The same folder keeps the rename within one file system, where it replaces the old file in
     // one step: a reader sees either the old list or the new one.
     std::string temp = users_file() + ".new";
@@ -152,35 +175,46 @@
     if (hash.empty())
         return BRX_ERR_REFUSED;
     std::lock_guard lock(g_usersMutex);
-    std::vector<User> users = load();
-    // Adding an existing name replaces its entry, and the new one is always enabled.
-    std::erase_if(users, [&](const User& u) { return u.name == name; });
-    users.push_back({name, hash, admin != 0, false});
-    return save(users) ? BRX_OK : BRX_ERR_IO;
+    std::vector<Line> lines;
+    // Writing back a list that was not read completely would lose the rest of it.
+    if (!load(lines))
+        return BRX_ERR_IO;
+    // Adding an existing name replaces its first entry in place and drops any further ones. The
+    // new entry is always enabled.
+    Line added = parse_line(std::string(name) + ":" + hash + ":" + (admin != 0 ? "admin" : ""));
+    auto same_name = [&](const Line& l) { return l.user && l.user->name == name; };
+    auto at = std::find_if(lines.begin(), lines.end(), same_name);
+    if (at == lines.end()) {
+        lines.push_back(std::move(added));
+    } else {
+        *at = std::move(added);
+        lines.erase(std::remove_if(at + 1, lines.end(), same_name), lines.end());
+    }
+    return save(lines) ? BRX_OK : BRX_ERR_IO;
 }
 
 int32_t UMCheckLogin(const char* user, const char* password) {
     if (user == nullptr || password == nullptr)
         return UM_UNKNOWN_USER;
     std::lock_guard lock(g_usersMutex);
-    for (const User& u : load()) {
-        if (u.name != user)
-            continue;
-        if (u.disabled)
-            return UM_USER_DISABLED;
-        return password_matches(password, u.hash) ? UM_OK : UM_WRONG_PASSWORD;
-    }
-    return UM_UNKNOWN_USER;
+    std::vector<Line> lines;
+    load(lines); // after a read error the entries read so far still count
+    const User* u = find_user(lines, user);
+    if (u == nullptr)
+        return UM_UNKNOWN_USER;
+    if (u->disabled)
+        return UM_USER_DISABLED;
+    return password_matches(password, u->hash) ? UM_OK : UM_WRONG_PASSWORD;
 }
 
 int32_t UMIsUserAdministrator(const char* user) {
     if (user == nullptr)
         return 0;
     std::lock_guard lock(g_usersMutex);
-    for (const User& u : load())
-        if (u.name == user)
-            return u.admin && !u.disabled ? 1 : 0;
-    return 0;
+    std::vector<Line> lines;
+    load(lines); // as in UMCheckLogin
+    const User* u = find_user(lines, user);
+    return u != nullptr && u->admin && !u->disabled ? 1 : 0;
 }
 
 } // extern "C"
